Some of the help tests can pass without proving anything. A case that only lists text that must be absent succeeds when the shell hangs or dies and leaves an empty transcript. The check that help never starts the probe covers one command only, and it looks for a line that a probe started with a tag does not print. The page with the wrong title also differs from the page that help does show in more than its title. These cases should fail when the run did not end properly or the probe ran, and a wrong title should be tested as the sole difference, for ASCII and UCS-2 pages.

Expect runs one command in the probe folder, rules out a shell without a help command, and then searches the transcript for the Present and Absent texts. It never looks at Run.Status. That is harmless for a case with a Present text, because an empty transcript fails it anyway. A case with only Absent texts has no such protection: whatever stops the shell from printing also satisfies the case.

The case for "help other -section NAME" is exactly of this kind, since its Present list is empty and its only Absent text is "wrong page". Suppose the run times out, so that Status is 124 and Out is empty. Under the present lines, Has finds neither the not-recognized message nor "wrong page", so the case passes although help decided nothing about the title. With the status checked first, the same run fails, and the message names the command and status 124.

The check must not simply demand status 0. The runner documents 0 for a shell that returned EFI_SUCCESS and 1 for any other shell status, while 2, 3 and 124 mean a usage error, an exhausted key script and a time-out. Help probably returns an error when it finds no matching page, so 1 has to stay acceptable. I therefore accept 0 and 1 and fail on the rest, including the -1 that the runner gives when the program did not exit normally. Inside the void function Expect, FAIL ends only the current case, so the loop still goes on to the next command.

The second weakness is in the probe test. After the table, a separate run of "help probe -section NAME" checks that "probe none []" is absent. The preflight in ProbeRun.h expects "probe ready none []" from "probe -n ready", so a tag stands between the two halves of the text. If help started the probe with a tag, say ready, the present search for "probe none []" would find nothing and the test would pass. A search for "none []" finds it and fails. The shorter text is also contained in "probe none []", so whatever the present check catches is still caught. I do not know what the probe prints when it runs without -n and reads its input, so I claim no more than these two forms.

That separate run also repeats a command the table already has, and it leaves out the SYNOPSIS case and the probe.efi case. I put the marker into the Absent list of all three cases instead. The NAME command keeps its check in a stricter form, the other two commands gain it, and one run of the shell is saved. The marker needs a name, because a bare "none []" in a table of help texts would puzzle a reader.

The third point is the page with the wrong title. other.man is a short page of its own, while the page that help is known to show is kFooPage. If help refused other.man for some reason unrelated to the title, the case would still pass. Giving kFooPage another title isolates the property: foo.man and retitled.man then differ in the title and nothing else. The wide.man line already does this replacement inline, so a small helper serves both uses and makes that line easier to read.

I want the same pairing for UCS-2, because wide.man shows that help reads such a file, and only a wrongly titled copy shows that its title is compared too. The Absent texts are lines that the foo and wide cases already expect to see, so the positive cases act as the control. other.man and its "wrong page" check stay as they are, since a short page that starts directly with its .TH line is still a different input.

Nothing outside these tests has to change. Status is already a field of ShellRunResult, and the runner fills it for every run. What still has to be checked by running both releases is that every help command here really ends with 0 or 1; the runner's description says so for any shell that comes back by itself.

@@ -26,6 +26,16 @@
     ".SH DESCRIPTION\r\n"
     "last line without a line feed";
 
+// Part of the line the probe prints when it runs, with a tag ("probe ready none []") or without
+// one ("probe none []").
+constexpr const char *kProbeStarted = "none []";
+
+// kFooPage under another title; the rest of the page is the same.
+std::string FooPageTitled(const std::string &Title) {
+  std::string Page = kFooPage;
+  return Page.replace(Page.find("FOO"), 3, Title);
+}
+
 void WriteUcs2File(const std::string &Path, const std::string &Text) {
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
   Out << "\xFF\xFE";
@@ -40,6 +50,13 @@
 void Expect(const std::string &Folder, const HelpCase &C) {
   ShellRunResult Run = RunInProbeFolder(Folder, C.Command);
   REQUIRE_COMMAND(Run, "help");
+  // 0 and 1 mean that the shell came back by itself (1: with an error, which help may return for
+  // a page it does not find). After any other status the transcript may be cut short or empty,
+  // and a text that is absent from it proves nothing.
+  if (Run.Status != 0 && Run.Status != 1) {
+    FAIL() << C.Command << ": the shell did not come back (testbed status " << Run.Status << ")\n"
+           << Run.Out << Run.Err;
+  }
   for (const char *Text : C.Present) EXPECT_TRUE(Has(Run, Text)) << C.Command << ": " << Text << "\n" << Run.Out;
   for (const char *Text : C.Absent) EXPECT_FALSE(Has(Run, Text)) << C.Command << ": " << Text << "\n" << Run.Out;
 }
@@ -48,7 +65,10 @@
   REQUIRE_WORKING_SHELL();
   std::string Folder = ProbeFolder();
   WriteTextFile(Folder + "/foo.man", kFooPage);
-  WriteUcs2File(Folder + "/wide.man", std::string(kFooPage).replace(std::string(kFooPage).find("FOO"), 3, "wide"));
+  WriteUcs2File(Folder + "/wide.man", FooPageTitled("wide"));
+  // The pages help shows for foo and wide, with nothing wrong but the title.
+  WriteTextFile(Folder + "/retitled.man", FooPageTitled("somethingelse"));
+  WriteUcs2File(Folder + "/widetitled.man", FooPageTitled("somethingelse"));
   WriteTextFile(Folder + "/other.man", ".TH somethingelse 0 \"x\"\r\n.SH NAME\r\nwrong page\r\n");
   const std::vector<HelpCase> Cases = {
       {"help foo -section NAME",
@@ -58,6 +78,9 @@
       {"help foo -section DESCRIPTION", {"last line without a line feed"}, {}},
       {"help wide -section NAMES", {"plural section"}, {"foo - does foo"}},
       {"help other -section NAME", {}, {"wrong page"}},
+      {"help retitled -section NAME", {}, {"foo - does foo", "still the name section"}},
+      {"help retitled -section SYNOPSIS", {}, {"foo [x]"}},
+      {"help widetitled -section NAMES", {}, {"plural section"}},
   };
   for (const HelpCase &C : Cases) Expect(Folder, C);
 }
@@ -66,14 +89,14 @@
   REQUIRE_WORKING_SHELL();
   std::string Folder = ProbeFolder();
   const std::vector<HelpCase> Cases = {
-      {"help probe -section SYNOPSIS", {"probe [-n] [tag]"}, {"tells what arrived", ".SH"}},
-      {"help probe -section NAME", {"probe - tells what arrived on its standard input"}, {"probe [-n]"}},
-      {"help probe.efi -section SYNOPSIS", {"probe [-n] [tag]"}, {}},
+  // The probe is loaded for its strings, never started (kProbeStarted).
+      {"help probe -section SYNOPSIS", {"probe [-n] [tag]"}, {"tells what arrived", ".SH", kProbeStarted}},
+      {"help probe -section NAME",
+       {"probe - tells what arrived on its standard input"},
+       {"probe [-n]", kProbeStarted}},
+      {"help probe.efi -section SYNOPSIS", {"probe [-n] [tag]"}, {kProbeStarted}},
   };
   for (const HelpCase &C : Cases) Expect(Folder, C);
-  // The probe was loaded for its strings, never started.
-  ShellRunResult Run = RunInProbeFolder(Folder, "help probe -section NAME");
-  EXPECT_FALSE(Has(Run, "probe none []")) << Run.Out;
 }
 
 TEST(HelpImageTest, FromABuiltInCommand) {
